The command bridge tests spell out the same expected outcome again and again. Cases about the arguments or bytes of an echoed command repeat the whole reply around the one value they check, and error expectations repeat the same wrapping object. The check that the crosshair window may not close main also decodes the page's answer by hand, because the shared way of sending a message works only for the main window. Please state these shapes once, so that a case shows just what is particular to it. All present cases, messages and expected values must stay as they are.

The expectations in these tests have only two outer shapes. A message either resolves, which gives an object with an "ok" member, or it is rejected, which gives an object with an "error" member and a text. Today each expectation builds that object with its own nested braces. The table in ReadsEveryMessageWholeOrRefusesItWithOneError has fifteen rows, seven of which expect "ok" and eight "error".

The seven successful rows are the worst part. Each repeats that the window is "main", and all but one repeat that the name is "echo", before it reaches the args or bytes that the row is about. In the row "plain" the interesting part is enabled and n, but it sits four brace levels deep. If echo_or_unknown ever reports one more field, all seven rows have to change in the same way, and a slip in one of them looks like a host fault.

The second repetition is in how a message is sent. send() posts through view_, parses the page's JSON, and parses the "ok" text a second time. WindowActionsAnswerOnTheSameChannel needs the same thing for the crosshair window, so it calls js() and post_script() itself and parses the result into a local variable. That copy leaves out the second parse. This does no harm for a refusal, but a later case that copies the pattern for a successful answer would compare a string with a structure.

I want three small functions beside echo_or_unknown. answered() wraps a reply in "ok", failed() wraps a text in "error", and echoed() builds the reply of echo_or_unknown on top of answered(). They belong next to that handler, because echoed() is its counterpart: whoever changes what the handler writes into seen finds the expected form directly below it. The fixture class is a poorer place, since none of the three needs the host or a view.

For echoed() I pass the member's key explicitly, so a row reads echoed("args", …) or echoed("bytes", …). A function for args alone would make the rows slightly shorter, but the bytes row would then still need the full nesting. With the key in the call, the row also still shows which of the two payload kinds must come back, and that is the point of the row "bytes arrive as bytes". The command name comes last and defaults to "echo", because only one successful row uses another name.

For sending, send_from() takes the view and holds the decoding that send() holds now, and send() becomes a call to it with view_. A default argument on send() is not possible, because view_ is a non-static member and cannot serve as one. Keeping send() also leaves the many calls for the main window as short as they are.

Take the row "null args are {}", whose message is {cmd: 'echo', args: null}. Its present expectation is the literal with "ok" around name "echo", window "main" and args json::object(). Under the new form it is echoed("args", json::object()), which evaluates to {"ok":{"name":"echo","window":"main","args":{}}}, the same value. The comparison with send(c.message) stays one EXPECT_EQ on two json values, so the row checks exactly as much as before.

The crosshair check is the other example. The page's answer there is an object whose only member is "error", with the text "__window close ist für das Fenster crosshair nicht erlaubt". Today json::parse yields that object and it is compared directly. With send_from(overlay, …) the same object comes out of the first parse, contains("ok") is false, and it is returned untouched. The expected side, failed() with that text, gives the same object again.

There is one trap with nlohmann's brace initialisation. Writing echoed("args", {}) would initialise the json parameter with its default constructor, which means null and not an empty object. The rows with empty args therefore have to keep json::object() written out. A single pair such as {{"s", …}} is safe, because one inner list of two elements that starts with a string is read as an object. The list {0, 1, 255} becomes an array, as the bytes row needs.

The NUL cases need care as well. In "NUL inside the name reaches the command" the expected name is std::string("echo\0x", 6), and echoed() takes the name as const std::string&, so all six characters arrive in the json value. A const char* parameter would end at the NUL and expect plain "echo". failed() takes a std::string too, which also suits the one error text built around fffd. The rows with \\u0000 in an error text expect a visible backslash sequence, and I carry those literals over character for character.

I leave the checks that compare raw text from js() alone. A test of key order has to see the text as the page received it, whereas json sorts its keys and would hide a reordering. So echoed() is deliberately silent about order; the table does not check order today either, since both sides of its comparison are json.

No host code is involved, and no new case is needed, since this only restates expectations. What has to hold is that all fifteen rows keep their label, message and expected value, and that the seven expectations outside the table keep theirs: one for the text with a NUL, three for throwing and unanswered commands, and three for window actions. A wrong helper would probably show at once, because the table compares real page outcomes with what answered(), failed() and echoed() build.

@@ -30,6 +30,18 @@
   c.reply->ok(seen);
 }
 
+// The page's outcome of a message that was answered with `reply`.
+json answered(json reply) { return {{"ok", std::move(reply)}}; }
+
+// The page's outcome of a message that was refused or failed with `text`.
+json failed(const std::string& text) { return {{"error", text}}; }
+
+// The page's outcome when echo_or_unknown answers a message of the window "main"; `key` is "args"
+// or "bytes". Empty args are json::object(), since {} alone would be null.
+json echoed(const char* key, json payload, const std::string& name = "echo") {
+  return answered({{"name", name}, {"window", "main"}, {key, std::move(payload)}});
+}
+
 class CommandBridge : public HostTest {
  protected:
   void SetUp() override {
@@ -39,11 +51,14 @@
     start();
     view_ = open("main");
   }
-  // The page's outcome of one raw message: {"ok": <parsed reply>} or {"error": <text>}.
-  json send(const std::string& message_js) {
+  // The outcome of one raw message from the page of "main", see send_from.
+  json send(const std::string& message_js) { return send_from(view_, message_js); }
+  // The outcome of one raw message in the page of `view`: {"ok": <parsed reply>} or
+  // {"error": <text>}.
+  json send_from(WebKitWebView* view, const std::string& message_js) {
     // The page's "ok" field carries the reply as JSON text, as the key-order test shows, so it is
     // parsed a second time to compare it as a structure.
-    json outcome = json::parse(js(view_, post_script(message_js)));
+    json outcome = json::parse(js(view, post_script(message_js)));
     if (outcome.contains("ok")) outcome["ok"] = json::parse(outcome["ok"].get<std::string>());
     return outcome;
   }
@@ -59,43 +74,33 @@
     std::string message;
     json outcome;
   } cases[] = {
-      {"plain",
-       "{cmd: 'echo', args: {enabled: true, n: 5}}",
-       {{"ok", {{"name", "echo"}, {"window", "main"}, {"args", {{"enabled", true}, {"n", 5}}}}}}},
-      {"no args are {}", "{cmd: 'echo'}", {{"ok", {{"name", "echo"}, {"window", "main"}, {"args", json::object()}}}}},
-      {"null args are {}",
-       "{cmd: 'echo', args: null}",
-       {{"ok", {{"name", "echo"}, {"window", "main"}, {"args", json::object()}}}}},
+      {"plain", "{cmd: 'echo', args: {enabled: true, n: 5}}", echoed("args", {{"enabled", true}, {"n", 5}})},
+      {"no args are {}", "{cmd: 'echo'}", echoed("args", json::object())},
+      {"null args are {}", "{cmd: 'echo', args: null}", echoed("args", json::object())},
       {"a lone surrogate in an unused key keeps the others",
        "{cmd: 'echo', args: {enabled: true, '\\ud800': 'x\\udfffy'}}",
-       {{"ok", {{"name", "echo"}, {"window", "main"}, {"args", {{"enabled", true}, {fffd, "x" + fffd + "y"}}}}}}},
-      {"NUL in the name is part of it", "{cmd: 'get_games\\u0000'}", {{"error", "Command get_games\\u0000 not found"}}},
-      {"a lone surrogate in the name",
-       "{cmd: 'get_games\\ud800'}",
-       {{"error", "Command get_games" + fffd + " not found"}}},
+       echoed("args", {{"enabled", true}, {fffd, "x" + fffd + "y"}})},
+      {"NUL in the name is part of it", "{cmd: 'get_games\\u0000'}", failed("Command get_games\\u0000 not found")},
+      {"a lone surrogate in the name", "{cmd: 'get_games\\ud800'}", failed("Command get_games" + fffd + " not found")},
       {"NUL inside the name reaches the command",
        "{cmd: 'echo\\u0000x'}",
-       {{"ok", {{"name", std::string("echo\0x", 6)}, {"window", "main"}, {"args", json::object()}}}}},
-      {"bytes arrive as bytes",
-       "{cmd: 'echo', bytes: 'AAH/'}",
-       {{"ok", {{"name", "echo"}, {"window", "main"}, {"bytes", {0, 1, 255}}}}}},
+       echoed("args", json::object(), std::string("echo\0x", 6))},
+      {"bytes arrive as bytes", "{cmd: 'echo', bytes: 'AAH/'}", echoed("bytes", {0, 1, 255})},
       {"bytes that are no Base64",
        "{cmd: 'echo', bytes: 'A*'}",
-       {{"error", "Ungültige Argumente: bytes ist kein Base64-Text"}}},
+       failed("Ungültige Argumente: bytes ist kein Base64-Text")},
       {"bytes beside args",
        "{cmd: 'echo', args: {}, bytes: 'AA=='}",
-       {{"error", "Ungültige Argumente: args und bytes zugleich gesendet"}}},
+       failed("Ungültige Argumente: args und bytes zugleich gesendet")},
       {"a cyclic object",
        "(() => { const o = {a: 1}; o.self = o; return {cmd: 'echo', args: o}; })()",
-       {{"error",
-         "Ungültige Argumente: nicht als JSON lesbar (JSON.stringify cannot serialize cyclic "
-         "structures.)"}}},
+       failed("Ungültige Argumente: nicht als JSON lesbar (JSON.stringify cannot serialize cyclic structures.)")},
       {"a huge string arrives whole",
        "{cmd: 'echo', args: {s: 'x'.repeat(3000000)}}",
-       {{"ok", {{"name", "echo"}, {"window", "main"}, {"args", {{"s", std::string(3000000, 'x')}}}}}}},
-      {"no name", "{args: {}}", {{"error", "Ungültige Nachricht"}}},
-      {"a name that is no text", "{cmd: 5}", {{"error", "Ungültige Nachricht"}}},
-      {"no object", "'echo'", {{"error", "Ungültige Nachricht"}}},
+       echoed("args", {{"s", std::string(3000000, 'x')}})},
+      {"no name", "{args: {}}", failed("Ungültige Nachricht")},
+      {"a name that is no text", "{cmd: 5}", failed("Ungültige Nachricht")},
+      {"no object", "'echo'", failed("Ungültige Nachricht")},
   };
   // Each case gets a trace label, so a failing comparison names the case.
   for (const auto& c : cases) {
@@ -123,7 +128,7 @@
 
 TEST_F(CommandBridge, ErrorTextsKeepWhatFollowsANul) {
   on_command = [](PageCommand&& c) { c.reply->fail(std::string("vorher\0nachher", 14)); };
-  EXPECT_EQ(send("{cmd: 'x'}"), json({{"error", "vorher\\u0000nachher"}}));
+  EXPECT_EQ(send("{cmd: 'x'}"), failed("vorher\\u0000nachher"));
 }
 
 // A throw before any answer becomes an error with the exception's text, an answer followed by a
@@ -137,9 +142,9 @@
     }
     // "drops": the reply goes away unanswered
   };
-  EXPECT_EQ(send("{cmd: 'throws'}"), json({{"error", "kaputt"}}));
-  EXPECT_EQ(send("{cmd: 'answers-then-throws'}"), json({{"ok", "erste Antwort"}}));
-  EXPECT_EQ(send("{cmd: 'drops'}"), json({{"error", "Command drops gave no answer"}}));
+  EXPECT_EQ(send("{cmd: 'throws'}"), failed("kaputt"));
+  EXPECT_EQ(send("{cmd: 'answers-then-throws'}"), answered("erste Antwort"));
+  EXPECT_EQ(send("{cmd: 'drops'}"), failed("Command drops gave no answer"));
 }
 
 TEST_F(CommandBridge, EventsOfACommandArriveBeforeItsReply) {
@@ -168,12 +173,12 @@
 // __window actions are answered by the host itself: an unknown label is an error, the crosshair
 // overlay may not close main, and the program's handler never sees them.
 TEST_F(CommandBridge, WindowActionsAnswerOnTheSameChannel) {
-  EXPECT_EQ(send("{cmd: '__window', args: {action: 'isMaximized'}}"), json({{"ok", false}}));
+  EXPECT_EQ(send("{cmd: '__window', args: {action: 'isMaximized'}}"), answered(false));
   EXPECT_EQ(send("{cmd: '__window', args: {action: 'show', label: 'nirgends'}}"),
-            json({{"error", "Fenster nirgends nicht gefunden"}}));
+            failed("Fenster nirgends nicht gefunden"));
   WebKitWebView* overlay = open("crosshair", "other.html");
-  json refused = json::parse(js(overlay, post_script("{cmd: '__window', args: {action: 'close', label: 'main'}}")));
-  EXPECT_EQ(refused, json({{"error", "__window close ist für das Fenster crosshair nicht erlaubt"}}));
+  EXPECT_EQ(send_from(overlay, "{cmd: '__window', args: {action: 'close', label: 'main'}}"),
+            failed("__window close ist für das Fenster crosshair nicht erlaubt"));
   EXPECT_TRUE(commands().empty()) << "window actions never reach the program's commands";
 }
 
